The tests for a crew member's own CV entries barely check awkward text typed while an existing entry is being edited. Blank, padded and overlong edits should have their outcomes fixed, as should a padded duplicate, so that a regression cannot silently lose or corrupt a saved entry.

The table drives `changeMaritimeCvEntry` with a list, an optional entry being edited and the typed text. Its "nothing typed" case and its "at most 100 characters" case both pass `std::nullopt`, so they exercise an addition. The comment above the table says that text is trimmed and cut at 100 characters, without saying whether that holds for an edit too. The header does promise it: the typed text, trimmed and limited, is either added or put in place of the entry being edited.

The gap matters most for a blank edit. With `chef` as the list, "Chef" being edited and three spaces typed, the outcome should be `None` and the list should stay "Chef", "Sommelier". An implementation that took a cleared field as a deletion, or stored an empty text, would still pass "nothing typed", because that case edits nothing. With the new case, such an implementation fails on the outcome or on the list. Similarly, replacing "Chef" with 120 letters x must give 100 of them followed by "Sommelier", whereas the present length case only shows this for an empty list.

I keep to the existing table, since its loop already compares both the returned change and the resulting list, and a separate test would repeat that. The padded edit, " Head chef ", must come back as `Replaced` with "Head chef" in first place. The padded duplicate, " sommelier ", must be refused as `Duplicate` with the list untouched, which pins that the comparison uses the trimmed text and not the raw text.

I leave padding and excess length in separate cases. A text with both would also fix whether trimming comes before cutting, and the header does not state that order. The comment above the table needs to say that the text rules hold for edits and that a blank edit removes nothing. These cases should pass with the program as it stands, because they follow from the contract in the header, and no production code has to change.

@@ -191,7 +191,8 @@
     // The duplicate check ignores letter case, in Greek too, but leaves out the entry being
     // edited: "Chef" may become "CHEF", yet not "SOMMELIER". The limit of 50 stops an addition,
     // not a replacement, as the count stays 50. Text is trimmed, and cut at 100 characters, so 120
-    // become 100.
+    // become 100, in an edit as in an addition. A blank edit is no deletion: the entry stays as it
+    // was.
     const struct {
         const char* what;
         QStringList before;
@@ -232,6 +233,16 @@
         {"an edited entry no longer there", chef, QStringLiteral("Cook"), QStringLiteral("Head chef"),
          MaritimeCvEntryChange::None, chef},
         {"nothing typed", chef, std::nullopt, QStringLiteral("   "), MaritimeCvEntryChange::None, chef},
+        {"an edit to blanks deletes nothing", chef, QStringLiteral("Chef"), QStringLiteral("   "),
+         MaritimeCvEntryChange::None, chef},
+        {"a duplicate within outer spaces", chef, std::nullopt, QStringLiteral(" sommelier "),
+         MaritimeCvEntryChange::Duplicate, chef},
+        {"an edit is trimmed",
+         chef,
+         QStringLiteral("Chef"),
+         QStringLiteral(" Head chef "),
+         MaritimeCvEntryChange::Replaced,
+         {QStringLiteral("Head chef"), QStringLiteral("Sommelier")}},
         {"a 51st entry is not added", numberedEntries(50), std::nullopt, QStringLiteral("One more"),
          MaritimeCvEntryChange::None, numberedEntries(50)},
         {"an edit at 50 entries", numberedEntries(50), QStringLiteral("Entry 50"), QStringLiteral("Last"),
@@ -242,6 +253,12 @@
          QString(120, QLatin1Char('x')),
          MaritimeCvEntryChange::Added,
          {QString(100, QLatin1Char('x'))}},
+        {"at most 100 characters in an edit",
+         chef,
+         QStringLiteral("Chef"),
+         QString(120, QLatin1Char('x')),
+         MaritimeCvEntryChange::Replaced,
+         {QString(100, QLatin1Char('x')), QStringLiteral("Sommelier")}},
     };
     for (const auto& c : cases) {
         QStringList entries = c.before;
